The killed-encoder test only ever records 16-bit stereo, and no case reaches level 5000, which has the longest frames. A mono or 24-bit recording cut short could therefore come back damaged without this test noticing. Please cover mono and 24-bit input and level 5000 as well, with the same demand: the file decodes to the input's first whole frames, bit for bit. The test should also fail cleanly if the file decodes to more audio than was fed in, or to a broken-off block, instead of reading past the end of the input samples.

The test kills bin/MAC while its input pipe is still open, then decodes what is on disk and compares it with the start of the input. That is the right check, but it runs on one sample format. `Noise` gets the literal `{16, 2, 44100}`, and `KillCase` has no field that could say otherwise. The three cases use levels 2000, 1000 and 4000, so level 5000 is missing too.

This matters because the guarantee is about frames, while the bytes that make up a frame depend on the channel count and the sample width. A mistake in how much is written before the header is brought up to date could well show up in one format and not in another. I have no evidence of such a mistake. I only see that the present cases could not reveal one outside 16-bit stereo.

Changing the format passed to `Noise` is not enough, because the format is also built into the evaluation. `DecodeRaw` is asked for 16 bits, `blockBytes` is 4, and the expected samples are cut at `blocks * 2`. Take a mono 16-bit file with two finished frames at level 1000. It decodes to 2 * 73728 * 2 = 294912 bytes. Divided by 4 that is 73728 blocks, so the test would count one frame and fail against a header that correctly says two. With the block size derived from the format it is 2 bytes, which gives 147456 blocks and two frames.

So the format becomes part of each case, and the decoding width, the block size and the cut all follow from it. For 24-bit stereo a block is 6 bytes, and two frames at level 2000 are 884736 bytes, again 147456 blocks. I prefer this to a second test body for the other formats, since the kill, the wait and the comparison are identical and two copies would drift apart.

The noise amplitude has to be chosen per case as well. The existing cases keep 13 bits, so their input stays the same. With 13 bits in a 24-bit sample, the top byte would be nothing but the sign, and an error there could be hard to notice. I use 18 bits for the 24-bit cases, which puts real signal into the third byte. I stay well below full scale on purpose, because extreme amplitudes test the codec's arithmetic and not what a kill leaves behind.

There is also a weakness in how the expected samples are built. The end iterator is `pcm.samples.begin() + blocks * 2`, and nothing before it establishes that the input has that many samples. The `waiting_for_input` case feeds 331776 blocks, or four and a half frames. If a faulty file decoded to five whole frames and its header also said five, the frame checks would pass. The iterator would then point 73728 samples past the end of the vector, which is undefined behaviour and not a test failure. An `ASSERT_LE` against `pcm.blocks()` before the cut turns that into a readable message. It also means that this case can only pass with exactly four frames, as its comment claims.

The division by `blockBytes` has a smaller gap of the same sort: it drops a trailing partial block, so the whole-frame check never sees stray bytes. `SameSamples` probably catches them through the length, but asserting that the byte count is a multiple of the block size names the fault directly.

The new cases all kill the encoder while a lot of input is still to come, and none of them copies the half-frame setup. Half a mono frame is only half as many bytes as half a stereo one, and how much the encoder wants to read before it finishes a frame is its own affair, so a mono variant of that setup might wait for input that never arrives. Forty frames of input with a wait for two does not depend on this. At level 5000 a frame is sixteen times `kFrameBlocks`, or 1179648 blocks, so I feed four frames and wait for one. That keeps the run affordable within the existing deadline.

What the test should pin down is the same for every case: a whole number of blocks, a whole number of frames, agreement with `totalFrames`, no more audio than the input had, and identical samples. The existing checks stay as strict as they are, and the existing cases keep their names, levels, lengths and frame counts. I still have to run the new cases against the built encoder and the installed ffmpeg, the 24-bit ones in particular.

@@ -1,6 +1,6 @@
 // A recording whose encoder is killed: bin/MAC brings the header up to date
 // after every frame, so what is on disk decodes to the input's first frames,
-// bit for bit, and nothing else.
+// bit for bit, and nothing else; in mono and stereo, with 16 and 24 bits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +19,15 @@
 
 constexpr auto kDeadline = std::chrono::seconds(120);  // a busy two-core machine
 
+constexpr PcmFormat kMono16{16, 1, 44100};
+constexpr PcmFormat kStereo16{16, 2, 44100};
+constexpr PcmFormat kMono24{24, 1, 48000};
+constexpr PcmFormat kStereo24{24, 2, 48000};
+
 struct KillCase {
   std::string name;
+  PcmFormat format;
+  int noiseBits;  // the amplitude of the input, as Noise() takes it
   int level;
   std::size_t inputBlocks;
   std::uint32_t waitForFrames;  // the header counts at least these before the kill
@@ -32,7 +39,7 @@
 
 TEST_P(MacKilled, TheFileDecodesToTheInputsWholeFrames) {
   const KillCase& c = GetParam();
-  const Pcm pcm = Noise({16, 2, 44100}, c.inputBlocks, 13, 11);
+  const Pcm pcm = Noise(c.format, c.inputBlocks, c.noiseBits, 11);
   ScratchDir dir;
   const auto out = dir / "out.ape";
   PipedMac mac(out, c.level, pcm.wavStream());
@@ -54,12 +61,18 @@
   ASSERT_TRUE(header);
   const std::size_t frame = FrameBlocksAt(c.level);
   EXPECT_EQ(header->finalFrameBlocks, frame) << "the last frame counted should be a whole one";
-  const Bytes decoded = DecodeRaw(out, 16);
-  const std::size_t blockBytes = 4, blocks = decoded.size() / blockBytes;
+  const Bytes decoded = DecodeRaw(out, c.format.bits);
+  const auto channels = static_cast<std::size_t>(c.format.channels);
+  const std::size_t blockBytes = channels * static_cast<std::size_t>(c.format.bits / 8);
+  ASSERT_EQ(decoded.size() % blockBytes, 0u) << decoded.size() << " bytes decoded: not a whole number of blocks";
+  const std::size_t blocks = decoded.size() / blockBytes;
   ASSERT_EQ(blocks % frame, 0u) << blocks << " blocks decoded: not a whole number of frames";
   EXPECT_GE(blocks / frame, c.waitForFrames);
   EXPECT_EQ(blocks / frame, header->totalFrames);
-  const Pcm start{pcm.format, std::vector<std::int32_t>(pcm.samples.begin(), pcm.samples.begin() + blocks * 2)};
+  // The expected samples are cut from the input: it must have that many.
+  ASSERT_LE(blocks, pcm.blocks()) << "more was decoded than the input holds";
+  const auto first = pcm.samples.begin();
+  const Pcm start{pcm.format, std::vector<std::int32_t>(first, first + blocks * channels)};
   EXPECT_TRUE(SameSamples(decoded, start, c.level));
 }
 
@@ -68,10 +81,17 @@
     testing::Values(
         // All the input but half a frame sits in the pipe: four frames done,
         // the encoder waits for the rest of the fifth.
-        KillCase{"waiting_for_input", 2000, kFrameBlocks * 9 / 2, 4},
+        KillCase{"waiting_for_input", kStereo16, 13, 2000, kFrameBlocks * 9 / 2, 4},
         // Killed while it encodes: the input is far longer than what is done.
-        KillCase{"while_encoding", 1000, kFrameBlocks * 40, 2},
-        KillCase{"while_encoding_long_frames", 4000, kFrameBlocks * 4 * 6, 1}),
+        KillCase{"while_encoding", kStereo16, 13, 1000, kFrameBlocks * 40, 2},
+        KillCase{"while_encoding_long_frames", kStereo16, 13, 4000, kFrameBlocks * 4 * 6, 1},
+        KillCase{"while_encoding_longest_frames", kStereo16, 13, 5000, kFrameBlocks * 16 * 4, 1},
+        // One channel: half the bytes in a frame of as many blocks.
+        KillCase{"while_encoding_mono", kMono16, 13, 1000, kFrameBlocks * 40, 2},
+        KillCase{"while_encoding_mono_long_frames", kMono16, 13, 4000, kFrameBlocks * 4 * 6, 1},
+        // Three bytes a sample; 18 bits of noise reach into the third.
+        KillCase{"while_encoding_24_bit", kStereo24, 18, 2000, kFrameBlocks * 40, 2},
+        KillCase{"while_encoding_24_bit_mono", kMono24, 18, 3000, kFrameBlocks * 40, 2}),
     [](const testing::TestParamInfo<KillCase>& info) { return info.param.name; });
 
 }  // namespace
